The StateXml tests check each limit only on the plainest document: one straight chain of elements, one element with many attributes, one run of single-byte text. They leave open what the limits count. Please pin down that:
- the depth limit applies to an empty-element tag and to a later sibling;
- the attribute limit applies to each element, not just the root;
- the size limit counts bytes rather than characters, and includes whatever follows the document element.

The file safety check also needs a verdict at exactly the size limit with a byte-order mark. A misread limit would let untrusted text through or refuse sound states.

The limit rows in the case table come in pairs, the last accepted value and the first refused one. That is good at catching a comparison that is off by one. It says little about what is being compared, because every pair uses the simplest document that can reach the limit. I want the same boundaries tested with documents where a plausible misreading of the limit gives a different verdict.

For depth, nested writes only a straight chain of d elements, each with its own start and end tag. With maxDepth at 32, the refused row is 33 such tags in a row. Nothing there says whether an empty-element tag such as `<e/>` counts as a level, or whether the limit still holds after the parser has come back up from the deepest level. Letting the innermost level hold some given markup covers both. A chain of 32 with `<e/>` inside puts that element on level 33, so it must be refused. A chain of 31 holding `<e/><e><f/></e>` puts the first e on level 32, which is allowed, and f on level 33, which is not.

The accepted counterpart is a chain of 31 levels holding 64 empty elements. The document then has 95 elements, far more than 32, yet none is deeper than level 32. The document with 5000 b children already shows that the total number of elements is not limited, but it does so only one level below the root. The new document reaches the deepest allowed level again and again. It also belongs in the list that is compared with JUCE's tree, because there the order and the parents of those elements are checked as well as the verdict.

For attributes, withAttributes makes a single element, and that element is always the root. A check applied only to the root would pass both present rows. Two such elements inside an r element settle it: 1024 attributes on each are accepted, although that is 2048 in the document, while 1024 on the first and 1025 on the second are refused. StateXml explains its limit by the cost of adding attributes to a single element, so counting per element is the meaning to hold it to. The accepted document joins the tree comparison too.

For size, ofSize fills the document with the letter x, so the number of bytes and the number of characters are the same. At maxTextBytes, which is 1048576, it writes 1048569 x's between the two tags. A limit that counted characters by mistake would give the same verdicts for both present rows. With a two-byte character as the filler, the exact size holds 524284 of them and one x, and one byte more holds 524285 of them and no x. Both documents have 524292 characters including the tags, so only a count of bytes can accept the first and refuse the second.

The remainder needs care. The space between the tags is 1048569 bytes, an odd number, so a two-byte filler cannot fill it exactly. Cutting the last character in half would make the text invalid UTF-8, and the document would be refused for the wrong reason. I therefore repeat whole fillers and make up the rest with x's. With the default filler the remainder is always zero, so the calls that pass only a size still get the same document: 10 bytes still give three x's between the tags.

The size limit has one more unclear side. Content after the document element is not read, so one could think it does not count. StateXml requires all the bytes it is given to be within maxTextBytes, so it does count. The four bytes of `<a/>` followed by 1048572 spaces are exactly at the limit and accepted, and one more space must be refused although the element itself is tiny. I use spaces so that the size is the only thing that could be wrong with the text.

The test with the byte-order mark has a gap of its own. For the file of exactly the maximum size after the mark, it asks parseFile but not isFileSafeToParse, while the oversized file is put to both. The settings file is opened by JUCE's parser on the strength of that second call, so its accepting side matters too. I add that check, then repeat both sizes with a file made mostly of trailing spaces, since the comment there says that anything but the mark counts.

I considered separate test functions for these cases, but the table already states a verdict per document, and a new row gets whatever checks the existing rows get. Giving the two helpers an optional argument also keeps the arithmetic of tags and filler in one place, and the calls already there stay as they are.

No expectation rests on behaviour that StateXml leaves open. I leave out, for example, an oversized buffer with a zero byte near its start, because the size could be measured before or after the end of the text is found. The largest new documents are about a megabyte, the same as the present size rows, so the running time should grow only modestly.

@@ -75,10 +75,10 @@
 }
 
 // Every level opens before the first one closes: depth 3 gives three start tags, then three end
-// tags.
-std::string nested (int depth)
-{
-    return repeated ("<d>", depth) + repeated ("</d>", depth);
+// tags. The innermost level holds inner, so an element at the top of inner lies at depth + 1.
+std::string nested (int depth, const std::string& inner = {})
+{
+    return repeated ("<d>", depth) + inner + repeated ("</d>", depth);
 }
 
 // Numbered names keep the attributes distinct: a count of 2 gives a0 and a1. Repeated names would
@@ -91,12 +91,17 @@
     return text + "/>";
 }
 
-// A document of exactly the given size.
-std::string ofSize (size_t bytes)
-{
-    // The two tags take 3 + 4 = 7 bytes and the filler takes the rest, so 10 bytes hold three x's.
+// A document of exactly the given size in bytes, its text made of filler over and over.
+std::string ofSize (size_t bytes, const std::string& filler = "x")
+{
+    // The two tags take 3 + 4 = 7 bytes and the text takes the rest, so 10 bytes hold three x's.
     // The size must be at least 7, because the unsigned subtraction wraps below that.
-    return "<a>" + std::string (bytes - 7, 'x') + "</a>";
+    const auto textBytes = bytes - 7;
+
+    // Where no whole filler fits any more, x's make up the rest, so that a multi-byte character is
+    // never cut: with a two-byte filler, 10 bytes hold one of it and one x.
+    return "<a>" + repeated (filler, (int) (textBytes / filler.size()))
+         + std::string (textBytes % filler.size(), 'x') + "</a>";
 }
 
 std::string savedState()
@@ -176,6 +181,8 @@
         { "blank lines before the XML declaration", "\n\n<?xml version=\"1.0\"?><a/>" },
         { "nesting of exactly maxDepth", nested (StateXml::maxDepth) },
         { "exactly maxAttributes", withAttributes (StateXml::maxAttributes) },
+        { "more elements than maxDepth, none deeper than it", nested (StateXml::maxDepth - 1, repeated ("<e/>", StateXml::maxDepth * 2)) },
+        { "exactly maxAttributes on each of two elements", "<r>" + repeated (withAttributes (StateXml::maxAttributes), 2) + "</r>" },
         { "many children, in order", "<a>" + repeated ("<b x=\"1\"/>text", 5000) + "</a>" },
         // Not a sound document, but JUCE never reads past the document element either.
         { "content after the document element", "<a>x</a><b/>junk" },
@@ -248,10 +255,26 @@
         // Limits.
         { "nesting of exactly maxDepth", nested (StateXml::maxDepth), "d" },
         { "nesting one level past maxDepth", nested (StateXml::maxDepth + 1), nullptr },
+        // Depth is how many elements are open at once, whichever way their tags are written.
+        { "more elements than maxDepth, none deeper than it", nested (StateXml::maxDepth - 1, repeated ("<e/>", StateXml::maxDepth * 2)), "d" },
+        { "empty-element tag one level past maxDepth", nested (StateXml::maxDepth, "<e/>"), nullptr },
+        { "later sibling reaching one level past maxDepth", nested (StateXml::maxDepth - 1, "<e/><e><f/></e>"), nullptr },
+
         { "exactly maxAttributes", withAttributes (StateXml::maxAttributes), "a" },
         { "one attribute past maxAttributes", withAttributes (StateXml::maxAttributes + 1), nullptr },
+        // Attributes are counted for each element on its own, not only for the root.
+        { "exactly maxAttributes on each of two elements", "<r>" + repeated (withAttributes (StateXml::maxAttributes), 2) + "</r>", "r" },
+        { "one attribute past maxAttributes on a later element",
+          "<r>" + withAttributes (StateXml::maxAttributes) + withAttributes (StateXml::maxAttributes + 1) + "</r>", nullptr },
+
         { "exactly maxTextBytes", ofSize (StateXml::maxTextBytes), "a" },
         { "one byte past maxTextBytes", ofSize (StateXml::maxTextBytes + 1), nullptr },
+        // Size is in bytes: these two hold equally many characters, about half of maxTextBytes.
+        { "exactly maxTextBytes in two-byte characters", ofSize (StateXml::maxTextBytes, "\xc3\xa9"), "a" },
+        { "one byte past maxTextBytes in two-byte characters", ofSize (StateXml::maxTextBytes + 1, "\xc3\xa9"), nullptr },
+        // What follows the document element is not read, but it counts. The element takes 4 bytes.
+        { "exactly maxTextBytes with the blanks after the element", "<a/>" + std::string (StateXml::maxTextBytes - 4, ' '), "a" },
+        { "one byte past maxTextBytes with the blanks after the element", "<a/>" + std::string (StateXml::maxTextBytes - 3, ' '), nullptr },
 
         // Anything of a DTD.
         { "bare DOCTYPE", "<!DOCTYPE a><a/>", nullptr },
@@ -364,6 +387,7 @@
     // The file is maxTextBytes + 3 bytes long, so a check on the raw file size would refuse it.
     ASSERT_TRUE (file.replaceWithData (exact.data(), exact.size()));
     EXPECT_NE (StateXml::parseFile (file), nullptr);
+    EXPECT_TRUE (StateXml::isFileSafeToParse (file));
 
     // Here the text itself is one byte too long, which makes the file maxTextBytes + 4 bytes, and
     // only the mark's 3 are forgiven.
@@ -371,4 +395,16 @@
     ASSERT_TRUE (file.replaceWithData (over.data(), over.size()));
     EXPECT_EQ (StateXml::parseFile (file), nullptr);
     EXPECT_FALSE (StateXml::isFileSafeToParse (file));
-}
+
+    // The same two sizes again, now with a 4-byte document element and blanks for the rest: the
+    // blanks are not forgiven the way the mark is.
+    const auto padded = "\xef\xbb\xbf<a/>" + std::string (StateXml::maxTextBytes - 4, ' ');
+    ASSERT_TRUE (file.replaceWithData (padded.data(), padded.size()));
+    EXPECT_NE (StateXml::parseFile (file), nullptr);
+    EXPECT_TRUE (StateXml::isFileSafeToParse (file));
+
+    const auto overPadded = padded + " ";
+    ASSERT_TRUE (file.replaceWithData (overPadded.data(), overPadded.size()));
+    EXPECT_EQ (StateXml::parseFile (file), nullptr);
+    EXPECT_FALSE (StateXml::isFileSafeToParse (file));
+}
